The CalDAV sync test spells out the same steps again and again. The full connect command with its password line, the reading of a new task's id, the update that puts a task in another project and the query for the list holding a task are each written out several times. The fault test also carries its own copy of the code that runs the program and records its output. This buries what each case is about and lets the copies drift apart. State each of these steps in one place, with every existing check and expected value kept as it is.

The test drives the program as separate processes, so even a small step needs a lot of text. What a reader wants to know is which folder connects, where a task moves and what the server holds afterwards. At present that sits inside argument lists, JSON unpacking and SQL strings, and several of these are repeated almost word for word.

The clearest copy is in `faults`. It works on a second data folder, `other`, but the `vantrel` member always passes `m_home.path()`. The test therefore defines a local `run` lambda whose body is the same as that of `vantrel` except for the folder. Both append `r.out` and `r.err` to `m_outputs`, and the comment on that member says it is checked for the password at the end. If the recording changes in one copy and not in the other, that check quietly covers less.

The cause is a fixed folder in the member, so the cure is a variant that takes the folder. I add `vantrelIn`, which takes `home` and holds the only body, and `vantrel` forwards to it with `m_home.path()`. Sync gets the same pair, `syncIn` and `sync`. The cases that use the main folder keep their short calls, and `faults` names its folder explicitly instead of redefining the machinery.

Connecting is the next repetition. The command with `--user` appears four times: with the wrong password, over plain HTTP, for the first real connect and in `faults`. Each time the password is passed as bytes followed by a newline. `connectAccount` takes the folder, the address and the password, and it adds that newline itself. The user is a last parameter that defaults to `env("VANTREL_CALDAV_USER")`, because three of the four calls want that user and only the plain HTTP one passes `ann`.

The connect call without `--user`, which expects status 2, stays written out. It tests a malformed command line, so it has to be able to leave out what the helper always supplies. Giving the helper a switch to drop the user would make it harder to read for the sake of one call.

For the wrong password, the present code hands the process the bytes `not-the-password\n` as a literal. With the helper, the call passes `not-the-password` as a string, and `password.toUtf8() + '\n'` yields the same bytes. The argument list is also the same five strings in the same order, so the expected status 1 and the message about a wrong user name or password still apply unchanged.

Reading the id of a newly added task occurs twice, once for `Written here` and once for `Made offline`. Both parse the printed JSON and take its `id`. `addTask` does this for a given folder and returns an empty string when the output holds no id, as the present chain of calls does. The `QVERIFY(!mine.isEmpty())` check stays in the test, since the helper should report a value and not decide what counts as a failure.

Moving a task has the most variants. `moveBetweenLists` sets `project_id` to a quoted id, to `NULL` twice, and once more to a quoted id inside a string that also changes a sync token. `faults` uses a subselect that takes a project from `caldav_lists` where `project_id` is not null. All five mean that the task should belong to the project of a certain server list, and none of them says so directly.

One option is a helper that takes a project id and treats an empty one as `NULL`. That suits `moveBetweenLists`, but `faults` has no project id at hand and would still need its subselect or another lookup. The tracking table already answers the question by name, and the present token update selects its row with `name = 'Tasks'`. So `moveToList` takes the list's name and lets SQLite look up the project, which covers all five cases with one statement.

For `srv-year` and `Work`, the present line puts the id held in `work` into the string. The new statement reads `UPDATE tasks SET project_id = (SELECT project_id FROM caldav_lists WHERE name = 'Work') WHERE id = 'srv-year'`, which should write the same id. The test still compares the task's `project_id` with `work`, read from `srv-work`, after the sync. A wrong lookup would therefore show up there and not pass silently.

For `Tasks` the same statement has to give what `NULL` gives today. In the program's own description of a list, one without a project is the default list, the Inbox. The subselect in `faults`, which filters on `project_id IS NOT NULL`, fits with that being stored as a null. A misspelled list name would also produce a null and leave the task in the Inbox. The check that the server's list is `Work` catches that wherever `Work` is the target.

The token update needs some care, because today it and the move go to `sqlite3` in one string. I split them into a `sql` call for the token and a `moveToList` call for the task. The case depends on both being in place before the next pass, and no sync runs between the two calls, so the pass starts from the same database state. Each call has its own `QVERIFY`, which also makes it clear which of the two failed.

Asking the other device which list holds a task happens five times, and `listOf` now does that. It returns the printed text untouched, so the comparisons remain against `Work\n` and `Tasks\n`. Trimming the text would read a little nicer, but it would also accept output that the present comparisons reject. I do not want a tidying change to loosen a check.

No new test case is needed, since the existing cases are what pins the helpers down. The points to confirm on review are that each `QCOMPARE` and `QVERIFY` on the program's behaviour is still there with the same expected value, and that the order of syncs and injected faults in `faults` is the same. That order matters most around `DELETE 412 /a-tasks/`: the task must still be reported in `Tasks` after the first pass and in `Work` only once the fault is cleared.

@@ -66,6 +66,19 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Puts a task here in the project of the server list of that name (the
+// default list has none: the Inbox).
+bool moveToList(const QString &home, const QString &id, const QString &list) {
+    return sql(home, QStringLiteral("UPDATE tasks SET project_id = (SELECT project_id FROM caldav_lists "
+                                    "WHERE name = '%1') WHERE id = '%2'")
+                         .arg(list, id));
+}
+
+// The list that holds a task on the server, as the other device prints it.
+QString listOf(const QString &uid) {
+    return device({QStringLiteral("list-of"), uid}).out;
+}
+
 QJsonObject backup(const QString &home) {
     return QJsonDocument::fromJson(
                process(QStringLiteral(VANTREL_CLI_PATH), {QStringLiteral("export")}, home).out.toUtf8())
@@ -81,12 +94,31 @@
     QString m_password = env("VANTREL_CALDAV_PASSWORD");
     QStringList m_outputs;  // everything the program printed, checked for the password at the end
 
-    Run vantrel(const QStringList &args, const QByteArray &input = {}) {
-        Run r = process(QStringLiteral(VANTREL_CLI_PATH), args, m_home.path(), input);
+    // The program on the data folder `home`; the other helpers run it through this one.
+    Run vantrelIn(const QString &home, const QStringList &args, const QByteArray &input = {}) {
+        Run r = process(QStringLiteral(VANTREL_CLI_PATH), args, home, input);
         m_outputs << r.out << r.err;
         return r;
     }
-    Run sync() { return vantrel({QStringLiteral("caldav"), QStringLiteral("sync")}); }
+    Run vantrel(const QStringList &args, const QByteArray &input = {}) {
+        return vantrelIn(m_home.path(), args, input);
+    }
+    Run syncIn(const QString &home) {
+        return vantrelIn(home, {QStringLiteral("caldav"), QStringLiteral("sync")});
+    }
+    Run sync() { return syncIn(m_home.path()); }
+    Run connectAccount(const QString &home, const QString &url, const QString &password,
+                       const QString &user = env("VANTREL_CALDAV_USER")) {
+        return vantrelIn(
+            home,
+            {QStringLiteral("caldav"), QStringLiteral("connect"), url, QStringLiteral("--user"), user},
+            password.toUtf8() + '\n');
+    }
+    // Adds a task and answers its id.
+    QString addTask(const QString &home, const QString &title) {
+        const Run r = vantrelIn(home, {QStringLiteral("add"), title});
+        return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("id")).toString();
+    }
     QJsonObject status() {
         return QJsonDocument::fromJson(
                    vantrel({QStringLiteral("caldav"), QStringLiteral("status"), QStringLiteral("--json")})
@@ -124,34 +156,23 @@
                 .status,
             2);
         const Run wrong =
-            vantrel({QStringLiteral("caldav"), QStringLiteral("connect"), env("VANTREL_CALDAV_URL"),
-                     QStringLiteral("--user"), env("VANTREL_CALDAV_USER")},
-                    "not-the-password\n");
+            connectAccount(m_home.path(), env("VANTREL_CALDAV_URL"), QStringLiteral("not-the-password"));
         QCOMPARE(wrong.status, 1);
         QVERIFY2(wrong.err.contains(QLatin1String("wrong user name or password")), qPrintable(wrong.err));
         QCOMPARE(status().value(QStringLiteral("connected")).toBool(), false);
         QCOMPARE(sync().status, 3);
         // The password never goes over plain HTTP to another machine.
-        const Run plain = vantrel(
-            {QStringLiteral("caldav"), QStringLiteral("connect"),
-             QStringLiteral("http://calendar.example.org/"), QStringLiteral("--user"), QStringLiteral("ann")},
-            m_password.toUtf8() + '\n');
+        const Run plain = connectAccount(m_home.path(), QStringLiteral("http://calendar.example.org/"),
+                                         m_password, QStringLiteral("ann"));
         QCOMPARE(plain.status, 1);
         QVERIFY2(plain.err.contains(QLatin1String("HTTPS")), qPrintable(plain.err));
     }
 
     // The first connect with tasks here: the server's come down, ours go up, the samples stay.
     void connectBringsBothTogether() {
-        const QString mine =
-            QJsonDocument::fromJson(
-                vantrel({QStringLiteral("add"), QStringLiteral("Written here")}).out.toUtf8())
-                .object()
-                .value(QStringLiteral("id"))
-                .toString();
+        const QString mine = addTask(m_home.path(), QStringLiteral("Written here"));
         QVERIFY(!mine.isEmpty());
-        const Run r = vantrel({QStringLiteral("caldav"), QStringLiteral("connect"), env("VANTREL_CALDAV_URL"),
-                               QStringLiteral("--user"), env("VANTREL_CALDAV_USER")},
-                              m_password.toUtf8() + '\n');
+        const Run r = connectAccount(m_home.path(), env("VANTREL_CALDAV_URL"), m_password);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QRegularExpression(QStringLiteral("^Tasks\t\\S+\tInbox\nWork\t\\S+\n"))),
                  qPrintable(r.out));
@@ -252,19 +273,15 @@
     // A task moved to another project here moves to that project's list.
     void moveBetweenLists() {
         const QString work = here(QStringLiteral("srv-work")).value(QStringLiteral("project_id")).toString();
-        QVERIFY(sql(m_home.path(),
-                    QStringLiteral("UPDATE tasks SET project_id = '%1' WHERE id = 'srv-year'").arg(work)));
+        QVERIFY(moveToList(m_home.path(), QStringLiteral("srv-year"), QStringLiteral("Work")));
         QCOMPARE(sync().status, 0);
-        QCOMPARE(device({QStringLiteral("list-of"), QStringLiteral("srv-year")}).out,
-                 QStringLiteral("Work\n"));
+        QCOMPARE(listOf(QStringLiteral("srv-year")), QStringLiteral("Work\n"));
         QCOMPARE(serverUids().count(QStringLiteral("srv-year")), 1);
         QCOMPARE(here(QStringLiteral("srv-year")).value(QStringLiteral("project_id")).toString(), work);
         // Back to the Inbox for the tests after.
-        QVERIFY(
-            sql(m_home.path(), QStringLiteral("UPDATE tasks SET project_id = NULL WHERE id = 'srv-year'")));
+        QVERIFY(moveToList(m_home.path(), QStringLiteral("srv-year"), QStringLiteral("Tasks")));
         QCOMPARE(sync().status, 0);
-        QCOMPARE(device({QStringLiteral("list-of"), QStringLiteral("srv-year")}).out,
-                 QStringLiteral("Tasks\n"));
+        QCOMPARE(listOf(QStringLiteral("srv-year")), QStringLiteral("Tasks\n"));
 
         // Edited on the other device as the pass moves it, unseen by the pass: the removal from the
         // old list meets 412. The edit comes in, the move stands, and one copy is left.
@@ -272,21 +289,19 @@
         const QString token = device({QStringLiteral("sync-token"), QStringLiteral("Tasks")}).out.trimmed();
         QVERIFY(!token.isEmpty());
         QVERIFY(sql(m_home.path(),
-                    QStringLiteral("UPDATE caldav_lists SET sync_token = '%1' WHERE name = 'Tasks'; "
-                                   "UPDATE tasks SET project_id = '%2' WHERE id = 'srv-year'")
-                        .arg(token, work)));
+                    QStringLiteral("UPDATE caldav_lists SET sync_token = '%1' WHERE name = 'Tasks'")
+                        .arg(token)));
+        QVERIFY(moveToList(m_home.path(), QStringLiteral("srv-year"), QStringLiteral("Work")));
         QCOMPARE(sync().status, 0);
         QCOMPARE(serverUids().count(QStringLiteral("srv-year")), 1);
-        QCOMPARE(device({QStringLiteral("list-of"), QStringLiteral("srv-year")}).out,
-                 QStringLiteral("Work\n"));
+        QCOMPARE(listOf(QStringLiteral("srv-year")), QStringLiteral("Work\n"));
         QVERIFY(device({QStringLiteral("get"), QStringLiteral("srv-year")})
                     .out.contains(QLatin1String("DESCRIPTION:Bring a cake")));
         const QJsonObject moved = here(QStringLiteral("srv-year"));
         QCOMPARE(moved.value(QStringLiteral("project_id")).toString(), work);
         QVERIFY(
             moved.value(QStringLiteral("description")).toString().startsWith(QLatin1String("Bring a cake")));
-        QVERIFY(
-            sql(m_home.path(), QStringLiteral("UPDATE tasks SET project_id = NULL WHERE id = 'srv-year'")));
+        QVERIFY(moveToList(m_home.path(), QStringLiteral("srv-year"), QStringLiteral("Tasks")));
         QCOMPARE(sync().status, 0);
         QCOMPARE(serverUids().count(QStringLiteral("srv-year")), 1);
     }
@@ -338,38 +353,25 @@
     // that goes away mid-pass changes nothing here that it did not confirm.
     void faults() {
         QTemporaryDir other;
-        const auto run = [&](const QStringList &args, const QByteArray &input = {}) {
-            Run r = process(QStringLiteral(VANTREL_CLI_PATH), args, other.path(), input);
-            m_outputs << r.out << r.err;
-            return r;
-        };
+        const QString home = other.path();
         const auto failWith = [](const QByteArray &faults) {
             QFile f(env("VANTREL_CALDAV_FAULTS"));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(faults);
         };
-        const QStringList syncArgs{QStringLiteral("caldav"), QStringLiteral("sync")};
-        QCOMPARE(run({QStringLiteral("caldav"), QStringLiteral("connect"), env("VANTREL_CALDAV_FAULTY_URL"),
-                      QStringLiteral("--user"), env("VANTREL_CALDAV_USER")},
-                     m_password.toUtf8() + '\n')
-                     .status,
-                 0);
-        QVERIFY(!task(other.path(), QStringLiteral("srv-year")).isEmpty());
+        QCOMPARE(connectAccount(home, env("VANTREL_CALDAV_FAULTY_URL"), m_password).status, 0);
+        QVERIFY(!task(home, QStringLiteral("srv-year")).isEmpty());
 
         // An addition and a deletion here while the server fails every write.
-        const QString made =
-            QJsonDocument::fromJson(run({QStringLiteral("add"), QStringLiteral("Made offline")}).out.toUtf8())
-                .object()
-                .value(QStringLiteral("id"))
-                .toString();
-        QCOMPARE(run({QStringLiteral("delete"), QStringLiteral("srv-year")}).status, 0);
+        const QString made = addTask(home, QStringLiteral("Made offline"));
+        QCOMPARE(vantrelIn(home, {QStringLiteral("delete"), QStringLiteral("srv-year")}).status, 0);
         failWith("PUT 503\nDELETE 503\n");
-        Run r = run(syncArgs);
+        Run r = syncIn(home);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QLatin1String("sync failed")), qPrintable(r.err));
         QVERIFY(!serverUids().contains(made));
         failWith("");
-        r = run(syncArgs);
+        r = syncIn(home);
         QCOMPARE(r.status, 0);
         QStringList uids = serverUids();
         QVERIFY(uids.contains(made));
@@ -378,28 +380,25 @@
         // Changed there; the server goes away while the changes are fetched.
         QCOMPARE(device({"set", made, "SUMMARY", "Made offline, renamed there"}).status, 0);
         failWith("REPORT drop\n");
-        r = run(syncArgs);
+        r = syncIn(home);
         QCOMPARE(r.status, 1);
-        QCOMPARE(task(other.path(), made).value(QStringLiteral("title")).toString(),
-                 QStringLiteral("Made offline"));
+        QCOMPARE(task(home, made).value(QStringLiteral("title")).toString(), QStringLiteral("Made offline"));
         failWith("");
-        QCOMPARE(run(syncArgs).status, 0);
-        QCOMPARE(task(other.path(), made).value(QStringLiteral("title")).toString(),
+        QCOMPARE(syncIn(home).status, 0);
+        QCOMPARE(task(home, made).value(QStringLiteral("title")).toString(),
                  QStringLiteral("Made offline, renamed there"));
 
         // Moved to the other list while the old one refuses the removal: the new copy is taken back,
         // so that no list holds the task twice, and the move goes through at the next pass.
-        QVERIFY(sql(other.path(), QStringLiteral("UPDATE tasks SET project_id = (SELECT project_id FROM "
-                                                 "caldav_lists WHERE project_id IS NOT NULL) WHERE id = '%1'")
-                                      .arg(made)));
+        QVERIFY(moveToList(home, made, QStringLiteral("Work")));
         failWith("DELETE 412 /a-tasks/\n");
-        QCOMPARE(run(syncArgs).status, 0);
+        QCOMPARE(syncIn(home).status, 0);
         QCOMPARE(serverUids().count(made), 1);
-        QCOMPARE(device({QStringLiteral("list-of"), made}).out, QStringLiteral("Tasks\n"));
+        QCOMPARE(listOf(made), QStringLiteral("Tasks\n"));
         failWith("");
-        QCOMPARE(run(syncArgs).status, 0);
+        QCOMPARE(syncIn(home).status, 0);
         QCOMPARE(serverUids().count(made), 1);
-        QCOMPARE(device({QStringLiteral("list-of"), made}).out, QStringLiteral("Work\n"));
+        QCOMPARE(listOf(made), QStringLiteral("Work\n"));
     }
 
     // The password is in no file of the data folder and in nothing printed.
